The status bar tells the operator which image is loaded, how the last flash ended, and what is wrong with the flash record or the database. The digest is the only part of this that can be copied, so a failure has to be retyped to be reported. Right-clicking any of the five labels should offer to copy that label's line, and to copy every line the bar currently shows, in bar order. The copied image line should carry the full SHA-256 once it is known. The existing digest copy stays first in the image label's menu. A cleared record message should leave nothing to copy, and no stale tooltip.

The status bar has five labels, and today only the image label has a context menu. Its one action, `copyDigestAction`, puts `m_shown->sha256()` on the clipboard. The other labels get a text and a tooltip and nothing more. A `QLabel` does not let the user select its text by default, so an operator who wants to pass on "The flash record was not written: …" has to type it out. These are the messages most worth passing on exactly, because they carry a reason, a device address or a time.

There are two different needs. Sometimes one line is wanted, for example the last flash with its device. Sometimes the whole situation is wanted: which image, which result, and what the record and the database say. I therefore want two actions on every label, "Copy line" for the label under the pointer and "Copy status" for the whole bar.

The simplest approach would copy `label->text()`. That is fine for four of the labels but wrong for the image label, because `showDigest` shows only `digest.left(16)` followed by "…". A cut digest cannot be checked against anything. Copying the tooltip does not work either: the image label's tooltip is empty while the digest is being computed and also after a failed read, and its layout differs from the line in the bar. So what is copied has to be kept separately from what is shown.

I keep it as the data of the label's own "Copy line" action. `QAction` already has a `QVariant` slot for this purpose, so the class needs no new members and its header stays as it is. `setLine` stores the line and enables the action only when the line is not empty. `copyLineAction` finds the action by object name among the label's direct children, which works because the label is its parent. A map from labels to strings in the class would do the same job, but it would need a header change and would be a second structure to keep in step.

For the last flash, the record, the note and the database, the text, the tooltip and the copied line are the same string. A small `showLine` sets all three, and the display functions for those labels call it in place of their pairs of `setText` and `setToolTip`. This way a label cannot show one message and copy another. The image label keeps setting its text and tooltip itself and calls `setLine` next to them, since its three forms differ.

Take a 1024-byte `a.bin` with a known digest. The label reads "a.bin · 1024 bytes · SHA-256 " followed by sixteen characters and "…", and that stays so. Today the menu can give the 64 digest characters alone. With the new lines, "Copy line" gives "a.bin · 1024 bytes · SHA-256 " followed by all 64 characters, so the name, the size and the digest travel together. "Copy SHA-256" still gives the bare digest for anyone who pastes it into a comparison.

While the digest is still pending, the copied line ends in "being computed…", exactly as the label does. That is honest, and it is more useful than disabling the action, since the name and size are already known. When `digestComputed` arrives, `showDigest` runs again and replaces the action's data. Both handlers read the data when they are triggered, so a menu opened before the digest arrives still copies the current line.

A failed read takes the other branch of `showImage`. There the digest action is switched off, and today nothing from the label can be copied, although "Failed to read data: …" with its reason and path is exactly what someone else would need. Calling `setLine` with the label's text makes that message available. I leave the empty tooltip in that branch alone, because this work is about copying.

The record label has a related defect. `clearRecordFailure` calls `m_record->clear()`, which empties the text but not the tooltip. After `showRecordFailure("disk full", 3)` and then a clear, the text is empty while the tooltip still says "The flash record was not written: disk full (3 rows wait)". If the copy data were left behind in the same way, "Copy status" would report a failure that is over. Calling `showLine` with an empty string clears the text, the tooltip and the line together, and turns "Copy line" off for that label.

"Copy status" is a single `QAction` that belongs to the `FlashStatus` object and is added to all five labels, since it does the same thing wherever it is clicked. `joinedLines` walks the labels in bar order, skips those with an empty line and joins the rest with newlines. After a successful flash with no record trouble and no note, the result is the image line, the last flash line and the database line, with no blank rows between them. If every label is empty, the handler leaves the clipboard as it is, because replacing its content with an empty string would only lose something.

The order of actions on the image label matters. `showImage` and `showDigest` reach the digest action as `actions().first()`, so it has to be added before the two new ones. I add the shared actions in a loop after the digest action is in place, and reword the comment, which would otherwise still claim that it is the only action there. Looking it up by name as well would be possible, but the present convention works and its comment states the condition. The context menu policy moves into the helper, so all five labels get it from the same place.

Lifetimes need a brief check. Each "Copy line" action is a child of its label and is also the context object of its own connection, so it disappears with the label. The shared action is a child of `this`, and a `QAction` removes itself from its widgets when it is destroyed. The lambda that reads the labels uses `this` as its context, like the existing digest handler, so it cannot run once the object is gone.

Callers need no changes. The window's code calls `showDatabase`, `showNote`, `showImage` and `showLastFlash` with the same arguments and gets the same texts and colours. What a user notices is the new menu on four labels, two more entries on the image label, and a record tooltip that goes away with its message.

A test should trigger the actions and read the clipboard. It should check that the image line holds the whole digest after `digestComputed`, that a failed image copies its failure message, and that the first action on `imageLabel` is still `copyDigestAction`. For the record label it should show a failure, clear it, and expect an empty tooltip, a disabled "Copy line" and no trace of the failure in "Copy status". One more case should fill several labels and compare the joined text, so that the order and the skipping of empty labels are both fixed.

@@ -2,8 +2,9 @@
  * Keeps five status-bar labels, in bar order the image, the last flash, the flash record, a
  * lasting note and the database, each with a tooltip that repeats its text where the bar cuts it.
  * The image label follows one FlashImage at a time: showImage swaps the shown pointer, drops the
- * old image's connections and, for a loaded image, redraws whenever its digest comes in. A
- * right-click action on the image label copies the full SHA-256 once one is known.
+ * old image's connections and, for a loaded image, redraws whenever its digest comes in.
+ * A right-click on any label offers to copy its line in full, or the lines of the whole bar; on
+ * the image label it also offers the full SHA-256 alone, once one is known.
  */
 #include "window/flashstatus.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,54 @@
     return label;
 }
 
+// The label's own "Copy line" action. Its data is what it copies: the line in full, where the
+// label itself may show a shorter form.
+QAction *copyLineAction(const QLabel *label)
+{
+    return label->findChild<QAction *>(QStringLiteral("copyLineAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets what "Copy line" takes from the label; an empty line turns the action off.
+void setLine(QLabel *label, const QString &line)
+{
+    QAction *copy = copyLineAction(label);
+    copy->setData(line);
+    copy->setEnabled(!line.isEmpty());
+}
+
+// For a label whose text, tooltip and copied line are the same; an empty line clears all three.
+void showLine(QLabel *label, const QString &line)
+{
+    label->setText(line);
+    label->setToolTip(line);
+    setLine(label, line);
+}
+
+// The labels' lines in the order given, one below the other, without the empty ones.
+QString joinedLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = copyLineAction(label)->data().toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a right-click menu with a "Copy line" of its own and the shared copyStatus.
+void addCopyActions(QLabel *label, QAction *copyStatus)
+{
+    auto *copy = new QAction(QStringLiteral("Copy line"), label);
+    copy->setObjectName(QStringLiteral("copyLineAction"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    label->addAction(copyStatus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The bar is the parent, so this object goes with it; the labels are built in the order the
@@ -45,18 +95,28 @@
     , m_database(addLabel(bar, "databaseLabel"))
 {
     setColour({m_record, m_note}, Colour::Red);
-    // This is the only action on the image label: showImage and showDigest reach it as
-    // actions().first(), so any further action must be added after it.
+    // This is the first action on the image label: showImage and showDigest reach it as
+    // actions().first(), so the copy actions that every label has are added after it.
     auto *copy = new QAction(QStringLiteral("Copy SHA-256"), m_image);
     copy->setObjectName(QStringLiteral("copyDigestAction"));
     copy->setEnabled(false);
     m_image->addAction(copy);
-    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, [this] {
         // Before the first showImage there is nothing to copy.
         if (m_shown)
             QGuiApplication::clipboard()->setText(m_shown->sha256());
     });
+    // One action serves all five labels: it copies the same lines wherever it is clicked.
+    auto *copyStatus = new QAction(QStringLiteral("Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString status = joinedLines({m_image, m_lastFlash, m_record, m_note, m_database});
+        // While every label is empty, the clipboard keeps what it has.
+        if (!status.isEmpty())
+            QGuiApplication::clipboard()->setText(status);
+    });
+    for (QLabel *label : {m_image, m_lastFlash, m_record, m_note, m_database})
+        addCopyActions(label, copyStatus);
 }
 
 void FlashStatus::showImage(const QSharedPointer<FlashImage> &image)
@@ -70,6 +130,7 @@
     if (!image->isLoaded()) {
         setColour(m_image, Colour::Red);
         m_image->setText(QStringLiteral("Failed to read data: %1 (%2)").arg(image->failure(), name));
+        setLine(m_image, m_image->text());
         m_image->setToolTip(QString());
         m_image->actions().first()->setEnabled(false);
         return;
@@ -88,8 +149,10 @@
     // followed by the digest's first 16 characters and "…"; the tooltip carries the digest whole,
     // with the native path.
     const QString identity = QStringLiteral("%1 · %2 bytes · SHA-256 ").arg(m_shown->fileName()).arg(m_shown->size());
-    m_image->setText(identity +
-                     (digest.isEmpty() ? QStringLiteral("being computed…") : digest.left(16) + QStringLiteral("…")));
+    const QString pending = QStringLiteral("being computed…");
+    m_image->setText(identity + (digest.isEmpty() ? pending : digest.left(16) + QStringLiteral("…")));
+    // The copied line has the digest whole: a cut one could not be checked against anything.
+    setLine(m_image, identity + (digest.isEmpty() ? pending : digest));
     m_image->setToolTip(
             digest.isEmpty() ? QString()
                              : QStringLiteral("SHA-256 %1\n%2").arg(digest, QDir::toNativeSeparators(m_shown->path())));
@@ -104,8 +167,7 @@
     // The hardware address only where the PC knows it.
     if (!report.deviceMac.isEmpty())
         text += QStringLiteral(" (%1)").arg(report.deviceMac);
-    m_lastFlash->setText(text);
-    m_lastFlash->setToolTip(text);
+    showLine(m_lastFlash, text);
     // Green only for a Complete ending; any other ending is red.
     setColour(m_lastFlash, report.ending == TransferReport::Complete ? Colour::Green : Colour::Red);
 }
@@ -114,31 +176,29 @@
 {
     // A failure and a delay share this label, so each replaces the other, and clearRecordFailure
     // removes whichever is shown.
-    m_record->setText(QStringLiteral("The flash record was not written: %1 (%2 rows wait)").arg(reason).arg(waiting));
-    m_record->setToolTip(m_record->text());
+    showLine(m_record,
+             QStringLiteral("The flash record was not written: %1 (%2 rows wait)").arg(reason).arg(waiting));
 }
 
 void FlashStatus::showRecordDelay(int waiting, const QDateTime &since)
 {
-    m_record->setText(QStringLiteral("The flash record is behind: %1 rows wait to be written, since %2 (a slow disk)")
-                              .arg(waiting)
-                              .arg(since.time().toString(QStringLiteral("HH:mm:ss"))));
-    m_record->setToolTip(m_record->text());
+    showLine(m_record,
+             QStringLiteral("The flash record is behind: %1 rows wait to be written, since %2 (a slow disk)")
+                     .arg(waiting)
+                     .arg(since.time().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void FlashStatus::clearRecordFailure()
 {
-    m_record->clear();
+    showLine(m_record, QString());
 }
 
 void FlashStatus::showDatabase(const QString &text)
 {
-    m_database->setText(text);
-    m_database->setToolTip(text);
+    showLine(m_database, text);
 }
 
 void FlashStatus::showNote(const QString &text)
 {
-    m_note->setText(text);
-    m_note->setToolTip(text);
-}
+    showLine(m_note, text);
+}
